Script code that already holds a file's contents in memory, as a bytearray or a memoryview, cannot hand them over as a stream. The call fails with an IOError saying that the object is not a filename or file-like object, so the caller has to wrap the bytes in a Python file object, and every read then needs the interpreter lock. When the stream is opened for binary reading, please accept a bytearray or memoryview directly and read its bytes without taking that lock. Its size must stay fixed until the stream is closed. Plain strings remain file names.

The last step of `open_rwops` asks whether the object has a `read` or a `write` attribute. If it has neither, the function takes the object's repr and raises an IOError saying that it "is not a filename or file-like object." A bytearray or memoryview has neither attribute, and it has no `name` for `open_window` to use, so it ends at that error. For example, `bytearray(b"0123456789")` opened with the default mode "rb" gives an IOError, although all ten bytes are already in memory.

The workaround is to put a Python file object around the bytes, which works but is a poor fit. As the comment at the top says, a Python-file stream takes the interpreter lock for each operation, because decoder and SDL threads read through it too. For bytes that already sit in memory, that lock buys nothing: a read is a bounds check and a `memcpy`. I therefore want a separate kind of stream with its own callbacks, made through `new_stream` like the others.

SDL has `SDL_RWFromConstMem`, which looks like the shorter way, but it does not keep the Python object alive. Its record uses the hidden fields for its own pointers, so I would still need somewhere to store the buffer and a replacement close callback. It also refuses an empty block and takes the size as an int. A small `memory_file` record holding a `Py_buffer` and a position avoids all of this, and the callbacks stay short.

The `Py_buffer` matters for more than the pointer. While a bytearray has an exported buffer, the interpreter refuses to resize it with a BufferError, so the address stays valid for a reader on another thread. A script that appends to the bytearray before the stream is closed will see that error. That is a visible consequence, but the alternative is to copy the contents, which can be large. Overwriting bytes in place is still allowed, and a later read sees the new values.

The set of accepted types needs care. Testing for the buffer protocol in general would also match a plain str, which is a file name here, and probably native objects whose raw bytes are no file at all. I limit the test to bytearray and memoryview in `is_memory`. The test comes after the window and the `read`/`write` checks, so a bytearray subclass that defines `read` is still treated as a Python file. It also requires `read_binary`, so any other mode goes on to the same IOError as today.

Reading works in whole elements. With the ten-byte example, a read of five elements of size 4 computes 10 / 4 = 2, copies eight bytes, returns 2 and leaves the position at 8. Another read with size 4 returns 0, and a read of five elements of size 1 then returns the last 2 bytes. Dividing what is left by `size`, instead of multiplying `size` by `maxnum`, means that a huge request cannot overflow. A `size` of 0 returns before the division.

For seeks I bring a target outside the bytes to the nearer end, which is how SDL's own memory streams behave. On the same ten bytes, seeking to 100 from the start gives 10, seeking to -1 gives 0, and seeking -3 from the end gives 7. The offset is clamped before it is added to the starting point, so an extreme offset cannot overflow either. Because the position always lies between 0 and the length, `memory_read` needs no check for a negative remainder. An unknown `whence` sets SDL's error and returns -1.

The stream is for reading, but a null write callback would crash anyone who calls `SDL_RWwrite` on it. `memory_write` therefore sets SDL's error text and reports that no elements were written. An empty bytearray is a valid stream of size 0, whose first read returns 0.

Ownership has two delicate points. Closing may happen on a thread without the interpreter lock, and releasing the buffer may drop the last reference to the object, so `memory_close` takes the lock and sets any pending exception aside while it deletes the record. When opening, the record sits in a `std::unique_ptr` until `new_stream` has succeeded, so a failed allocation there releases the buffer. If `PyObject_GetBuffer` itself fails, the constructor throws and the destructor does not run, which is right because there is no buffer to release. This needs `<memory>`, and the opening comment has to mention the new kind of input.

A test should open the ten-byte bytearray and a memoryview of it, and pin down the size, the reads and the three seeks above. It should also check that appending raises BufferError while the stream is open and works again after `SDL_RWclose`, that the stream keeps the bytes alive once the script has dropped its own reference, and that a bytearray with mode "wb" still raises the IOError.

@@ -1,8 +1,10 @@
 // gorble_sdl2.rwobject: SDL read/write streams over what script code hands
 // over as a file: a file name, a window into a larger file (an object with
-// `name`, `base` and `length`), or any object with `read` or `write`.
+// `name`, `base` and `length`), any object with `read` or `write`, or bytes
+// in memory (a bytearray or memoryview, for reading in binary).
 //
-// Window streams read SDL's own file stream with no interpreter call; a
+// Window streams read SDL's own file stream with no interpreter call, and
+// memory streams take the interpreter lock only to be closed; a
 // Python-file stream takes the interpreter lock for each operation, since
 // decoder and SDL threads read through it too.
 #include "src/gorble_sdl2/rwobject.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace gorble_sdl2 {
@@ -30,6 +33,8 @@
     return gorble_sdl2::is_instance_of(this_module, o, type_name);
 }
 bool equals(PyObject* a, const char* text) { return equals_text(a, text); }
+// Whether the object is a file's bytes themselves; a str is a file name.
+bool is_memory(PyObject* o) { return PyByteArray_Check(o) || PyMemoryView_Check(o); }
 
 // The text encoded to UTF-8, as the file name SDL opens.
 owned utf8(PyObject* text) {
@@ -169,6 +174,71 @@
         PyExc_AttributeError, [&] { return window_stream(filelike); }, [](PyObject*) -> SDL_RWops* { return nullptr; });
 }
 
+// ------------------------------------------------------------ bytes in memory
+
+// The object's bytes, which it can neither free nor resize while the record
+// lives.  Made and deleted with the interpreter lock held.
+struct memory_file {
+    explicit memory_file(PyObject* bytes) { capi::check_status(PyObject_GetBuffer(bytes, &view, PyBUF_SIMPLE)); }
+    ~memory_file() { PyBuffer_Release(&view); }
+    memory_file(const memory_file&) = delete;
+    memory_file& operator=(const memory_file&) = delete;
+
+    Py_buffer view;
+    Sint64 tell = 0;  // from 0 to view.len
+};
+
+memory_file* memory_of(SDL_RWops* rw) { return static_cast<memory_file*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL memory_size(SDL_RWops* rw) { return memory_of(rw)->view.len; }
+
+// A position outside the bytes becomes the nearer end, as in SDL's own
+// memory streams.
+Sint64 SDLCALL memory_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    memory_file* m = memory_of(rw);
+    Sint64 from;
+    switch (whence) {
+        case RW_SEEK_SET: from = 0; break;
+        case RW_SEEK_CUR: from = m->tell; break;
+        case RW_SEEK_END: from = m->view.len; break;
+        default: return SDL_SetError("Unknown value for 'whence'");
+    }
+    m->tell = from + std::clamp<Sint64>(offset, -from, m->view.len - from);
+    return m->tell;
+}
+
+size_t SDLCALL memory_read(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    memory_file* m = memory_of(rw);
+    if (size == 0) return 0;
+    const size_t count = std::min<size_t>(maxnum, static_cast<size_t>(m->view.len - m->tell) / size);
+    if (count == 0) return 0;
+    std::memcpy(ptr, static_cast<const char*>(m->view.buf) + m->tell, size * count);
+    m->tell += static_cast<Sint64>(size * count);
+    return count;
+}
+
+size_t SDLCALL memory_write(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Can't write to read-only memory");
+    return 0;
+}
+
+int SDLCALL memory_close(SDL_RWops* rw) {
+    capi::with_gil gil;
+    capi::keep_exception saved;
+    delete memory_of(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+constexpr stream_kind memory_stream{memory_size, memory_seek, memory_read, memory_write, memory_close};
+
+SDL_RWops* open_memory(PyObject* bytes) {
+    auto record = std::make_unique<memory_file>(bytes);
+    SDL_RWops* rw = new_stream(memory_stream, record.get());
+    record.release();  // the stream's, until it is closed
+    return rw;
+}
+
 // ------------------------------------------------------------ Python files
 
 // The file object's own method failed (as opposed to a result this module
@@ -439,6 +509,8 @@
     if (has_attribute(filelike.get(), "read") || has_attribute(filelike.get(), "write"))
         return open_python_file(filelike.get());
 
+    if (read_binary && is_memory(filelike.get())) return open_memory(filelike.get());
+
     owned shown = capi::repr(filelike.get());
     capi::raise_format(PyExc_IOError, "%s is not a filename or file-like object.", PyString_AS_STRING(shown.get()));
 }
